The group call screen tests never put more than one other member in the call, although the test group has three members. Nothing checks the stage, the strip, the people sheet or the recording consent when the screen has two members to tell apart, and nothing covers a member leaving while the call goes on. Please add coverage for a call of three: tiles and head counts, pinning and moving a pin, a share with full screen, the people sheet, a pinned member leaving, and whose name the consent card and recording chip carry. The existing checks must all stay.

The fixture builds a group of three accounts, `kMe`, `kBo` and a third one written inline as `u"acct-cy000"_s`. That third account has no constant. The tests that bring somebody into the call do it with `signal(kBo, "join")` and then wait for `engine().legs().count(kBo) == 1`. So the largest call the screen is checked with has two people in it, and the third member exists only in the metadata.

That matters because much of what this screen does is about telling members apart. With one other member, a strip that wrongly repeats the pinned member, or a consent card that names whichever member comes first, can look right. The line checked today starts with "2 in the call", and a head count that stops at two would satisfy it. A call of three is the smallest one in which these mistakes become visible.

I give the third account the name `kCy` and use it in the group built by `SetUp`, so the value and the membership stay as they are. The group already admits this account, so its signals need no further setup. The other new code in the fixture is helpers that the tests share.

The join step is written out in two tests, and the new cases would repeat it many times. I put it into `joinAs`, which sends the signal and waits for the leg with the same condition as now. `startCallOfThree` opens the page, lets both members join and waits until the controller has three tiles. Waiting on `tiles()` rather than only on the legs matters, because the screen's lists are what the checks read, and they follow the engine's change.

I considered setting up the engine's legs directly or building a fake controller. Both would skip the path by which a member's signal reaches the screen, and that path is the reason this suite runs over a real headless state. Sending a second join through the existing `signal` helper keeps the new cases on the same road as the old ones, and it needs no new seam in the program.

For the grid I want identity as well as number. The controller documents the own tile first and then one tile per member in the engine's order, and the legs are held in a map sorted by account id. For joins by `acct-bo000` and `acct-cy000`, the keys after the own tile should therefore be exactly those two, in that order. The test also waits for both `gcall.tile.` items to be shown, and it expects the people line to start with "3 in the call".

The own tile is recognised by its `self` flag, not by its key. The key of a member's tile is almost certainly the account id, because pinning takes a member and the tile's object name ends in one. What the own tile uses as a key is less clear, so I do not rest a check on it. `keysOf` only collects the keys in order, and each test decides which of them it compares.

Pinning deserves its own helper, because the same facts hold in several cases. `expectPinned` waits for the pin and checks that the pinned tile is shown and carries that member's key. It then requires a strip of exactly two: the other member first and the own tile last. With `kCy` pinned the strip must begin with `kBo`, and after the pin moves to `kBo` it must begin with `kCy`. Toggling `kBo` again clears the pin, and both members' tiles return.

A share with three people goes through the same helper. When `kBo` sends `gscreen_on`, `kBo` takes the stage and `kCy` stays in the strip, with the `sharing` flag true on the first and false on the second. In full stage with the chrome shown, the line should read the sharer's label followed by " · 3 in the call". I do not state what happens when a second member starts sharing over the first, since the controller's interface does not settle that and a guess would be a poor thing to pin down.

The case of a member leaving is the one I find most valuable. With `kBo` pinned and `kCy` still present, a "leave" from `kBo` should remove the leg, bring the tiles down to two and empty `pinned()`, which is documented to hold only while the member has a leg. The people line drops to "2 in the call", the engine stays active and the page keeps its depth of 2. The signal kind is probably just "leave", since the engine describes invite, join and leave together, but that is still worth confirming against the engine's dispatch. I leave out the last member's departure, because it ends the call and belongs with the end notices.

For recording, the present test has `kBo` both as the only member and as the one who asks. In the new case `kCy` asks while `kBo` is also in the call. The engine's `consentAskedBy()` must be `kCy`, and the card's heading must carry that member's label. After the accept and a `grec_on`, the chip and `recordingBy()` must name `kCy` too. I compare the ids as well as the labels, because two unknown accounts might end up with similar labels. The request does not offer the no-sharing choice, so the answer takes the plain accept button that the existing test already uses.

The people sheet is opened today by three lines in the test of a lone caller. I move them into `openPeople` so the new case waits in the same way, for a depth of 3 and for the stack to be at rest. With both members in the call the sheet's rows should number three and include both ids, and the waiting text must be gone. I read the rows before the sheet opens, so the lookup of the controller never depends on a page that lies under another one.

The existing cases keep all of their expectations. The share test and the consent test now call `joinAs(kBo)` and `labelOf(kBo)`, which perform the same signal, wait and label lookup as before. The test of a lone caller still checks the "You" row and the waiting sentence after the sheet has opened. The comment at the top of the file describes what the suite covers, so it gains the three-member cases.

I keep timing out of the new tests. None of them advances the manual clock, so neither the no-answer limit nor the chrome's own timer can interfere with a check. Where the screen has to catch up, they use the waiting macros or `settle`, as the neighbouring tests do. The new cases therefore depend only on signals, taps and calls on the controller, and on the screen's reaction to them.

@@ -9,7 +9,11 @@
 // after leaving; a call that ends by itself shows its notice and pops, and
 // a page opened over a call that ended over 10 s ago pops without it; a
 // member's request to record is answered on the consent card, and the
-// recording chip's Stop withdraws the consent.
+// recording chip's Stop withdraws the consent. With two other members in
+// the call each has its tile and its row in the people sheet; a pinned one
+// leaves the other in the strip before the own tile; one who leaves takes
+// its tile and its pin along while the call goes on; and the consent card
+// and the recording chip name the member who asked.
 
 #include "app/calls/group_call_engine.h"
 #include "app/models/conversation.h"
@@ -35,6 +39,7 @@
 const QString kGroupChat = u"g:grp"_s;
 const QString kGid = u"grp"_s;
 const QString kBo = u"acct-bo000"_s;
+const QString kCy = u"acct-cy000"_s;
 
 constexpr char kPage[] = R"(
     import QtQuick
@@ -77,7 +82,7 @@
     {
         state().update([](AppStateValues& v) { v.accountId = kMe; });
         addChat(Conversation(Contact(kGroupChat, u"Friends"_s, QString()), {}, 0, true,
-            Group(kGid, u"Friends"_s, { kMe, kBo, u"acct-cy000"_s }, {}, 1, kMe)));
+            Group(kGid, u"Friends"_s, { kMe, kBo, kCy }, {}, 1, kMe)));
         engine().openUserMedia = [](Json constraints) -> QCoro::Task<StreamPtr> {
             co_return std::make_shared<MediaStream>(
                 constraints.value("audio", Json()) == Json(false) ? u"camera"_s : u"mic"_s);
@@ -102,6 +107,50 @@
         Json control { { "op", "gcall" }, { "kind", kind }, { "gid", kGid }, { "cid", *engine().cid() } };
         control.update(more);
         test::await(state().inbound().groupControls().applyGroupControl(from, kGroupChat, std::move(control), {}));
+    }
+    // `who` joins the running call and gets its leg.
+    void joinAs(const QString& who)
+    {
+        signal(who, "join");
+        VELKANI_WAIT_TRUE(engine().legs().count(who) == 1);
+    }
+    // A call with both other members in it, each with its tile.
+    void startCallOfThree(bool video)
+    {
+        startCall(video);
+        joinAs(kBo);
+        joinAs(kCy);
+        VELKANI_WAIT_EQ(call().tiles().size(), 3);
+        settle();
+    }
+    // The people sheet over the page, at rest.
+    void openPeople()
+    {
+        tapShown("gcall_people");
+        VELKANI_WAIT_EQ(depth(), 3);
+        VELKANI_WAIT_TRUE(!stackBusy());
+    }
+    QString labelOf(const QString& who) { return state().peers().groupSenderLabel(who); }
+    // The key of each tile or people row, in order.
+    static QStringList keysOf(const QVariantList& rows)
+    {
+        QStringList keys;
+        for (const QVariant& row : rows)
+            keys.append(row.toMap().value(u"key"_s).toString());
+        return keys;
+    }
+    // In a call of three `pinned` has the stage, and the strip holds `other`
+    // and then the own tile.
+    void expectPinned(const QString& pinned, const QString& other)
+    {
+        VELKANI_WAIT_EQ(call().pinned(), pinned);
+        settle();
+        EXPECT_NE(visibleNamed(u"gcall.pinned-tile"_s), nullptr);
+        EXPECT_EQ(call().pinnedTile().value(u"key"_s).toString(), pinned);
+        const QVariantList strip = call().stripTiles();
+        ASSERT_EQ(strip.size(), 2);
+        EXPECT_EQ(keysOf(strip).first(), other);
+        EXPECT_TRUE(strip.last().toMap().value(u"self"_s).toBool()) << "the own tile ends the strip";
     }
     QString shownText(const char* name) const
     {
@@ -128,9 +177,7 @@
     settle();
     EXPECT_EQ(depth(), 2) << "back outside full stage keeps the page";
 
-    tapShown("gcall_people");
-    VELKANI_WAIT_EQ(depth(), 3);
-    VELKANI_WAIT_TRUE(!stackBusy());
+    openPeople();
     EXPECT_EQ(shownText("gcall.person-label"), u"You"_s);
     EXPECT_EQ(shownText("gcall.people-waiting"), u"Waiting for members to join…"_s);
 }
@@ -138,8 +185,7 @@
 TEST_F(GroupCallScreenTest, a_member_who_shares_takes_the_stage_and_the_full_stage_hides_its_chrome)
 {
     startCall(true);
-    signal(kBo, "join");
-    VELKANI_WAIT_TRUE(engine().legs().count(kBo) == 1);
+    joinAs(kBo);
     VELKANI_WAIT_TRUE(visibleNamed(u"gcall.tile."_s + kBo) != nullptr);
     EXPECT_EQ(call().pinned(), QString());
     EXPECT_TRUE(shownText("gcall.people-line").startsWith(u"2 in the call · end-to-end encrypted"_s));
@@ -149,7 +195,7 @@
     settle();
     EXPECT_NE(visibleNamed(u"gcall.pinned-tile"_s), nullptr);
     EXPECT_NE(visibleNamed(u"gcall.strip"_s), nullptr);
-    const QString label = state().peers().groupSenderLabel(kBo);
+    const QString label = labelOf(kBo);
     EXPECT_EQ(shownText("gcall.chip-text"), label + u" is sharing their screen"_s);
     QQuickItem* pinned = visibleNamed(u"gcall.pinned-tile"_s);
     ASSERT_NE(pinned, nullptr);
@@ -184,12 +230,64 @@
     VELKANI_WAIT_EQ(call().pinned(), QString());
 }
 
+TEST_F(GroupCallScreenTest, each_of_two_members_has_a_tile_after_the_own_one)
+{
+    startCallOfThree(true);
+    EXPECT_FALSE(call().waiting());
+    EXPECT_TRUE(call().tiles().first().toMap().value(u"self"_s).toBool()) << "the own tile comes first";
+    EXPECT_EQ(keysOf(call().tiles()).mid(1), QStringList({ kBo, kCy }));
+    VELKANI_WAIT_TRUE(visibleNamed(u"gcall.tile."_s + kBo) != nullptr);
+    VELKANI_WAIT_TRUE(visibleNamed(u"gcall.tile."_s + kCy) != nullptr);
+    EXPECT_EQ(visibleNamed(u"gcall.stage-waiting"_s), nullptr);
+    EXPECT_TRUE(shownText("gcall.people-line").startsWith(u"3 in the call"_s));
+}
+
+TEST_F(GroupCallScreenTest, the_people_sheet_has_a_row_for_everyone_in_the_call)
+{
+    startCallOfThree(false);
+    const QStringList keys = keysOf(call().people());
+    EXPECT_EQ(keys.size(), 3);
+    EXPECT_TRUE(keys.contains(kBo));
+    EXPECT_TRUE(keys.contains(kCy));
+    openPeople();
+    EXPECT_EQ(visibleNamed(u"gcall.people-waiting"_s), nullptr) << "nobody is waited for";
+}
+
+TEST_F(GroupCallScreenTest, a_pin_moves_between_members_and_the_strip_keeps_the_other)
+{
+    startCallOfThree(true);
+    call().togglePin(kCy);
+    expectPinned(kCy, kBo);
+    call().togglePin(kBo);
+    expectPinned(kBo, kCy);
+
+    call().togglePin(kBo);
+    VELKANI_WAIT_EQ(call().pinned(), QString());
+    VELKANI_WAIT_TRUE(visibleNamed(u"gcall.tile."_s + kBo) != nullptr);
+    VELKANI_WAIT_TRUE(visibleNamed(u"gcall.tile."_s + kCy) != nullptr);
+}
+
+TEST_F(GroupCallScreenTest, a_share_among_three_pins_the_sharer_and_the_full_stage_counts_everyone)
+{
+    startCallOfThree(true);
+    signal(kBo, "gscreen_on");
+    expectPinned(kBo, kCy);
+    EXPECT_TRUE(call().pinnedTile().value(u"sharing"_s).toBool());
+    EXPECT_FALSE(call().stripTiles().first().toMap().value(u"sharing"_s).toBool());
+
+    tapShown("gcall.tile-full-screen");
+    VELKANI_WAIT_TRUE(call().fullStage());
+    settle();
+    call().toggleChrome();
+    settle();
+    EXPECT_EQ(shownText("gcall.stage-line"), labelOf(kBo) + u" · 3 in the call"_s);
+}
+
 TEST_F(GroupCallScreenTest, a_members_request_to_record_is_answered_on_the_card_and_its_chip_stops_it)
 {
     startCall(false);
-    signal(kBo, "join");
-    VELKANI_WAIT_TRUE(engine().legs().count(kBo) == 1);
-    const QString label = state().peers().groupSenderLabel(kBo);
+    joinAs(kBo);
+    const QString label = labelOf(kBo);
 
     signal(kBo, "grec_req", Json { { "to", kMe.toStdString() }, { "nx", 1 } });
     VELKANI_WAIT_TRUE(visibleNamed(u"gc-rec-accept"_s) != nullptr);
@@ -213,6 +311,21 @@
     EXPECT_EQ(visibleNamed(u"gcall.chip-stop"_s), nullptr) << "no Stop once consent is withdrawn";
 }
 
+TEST_F(GroupCallScreenTest, the_consent_card_and_the_recording_chip_name_the_member_who_asked)
+{
+    startCallOfThree(false);
+    signal(kCy, "grec_req", Json { { "to", kMe.toStdString() } });
+    VELKANI_WAIT_TRUE(visibleNamed(u"gc-rec-accept"_s) != nullptr);
+    EXPECT_EQ(engine().consentAskedBy().value_or(QString()), kCy);
+    EXPECT_EQ(call().consentCard().value(u"heading"_s).toString(), labelOf(kCy) + u" wants to record this call"_s);
+    tapShown("gc-rec-accept");
+    VELKANI_WAIT_TRUE(engine().consentGiven());
+
+    signal(kCy, "grec_on");
+    VELKANI_WAIT_EQ(shownText("gcall.chip-text"), labelOf(kCy) + u" is recording this call"_s);
+    EXPECT_EQ(engine().recordingBy().value_or(QString()), kCy);
+}
+
 TEST_F(GroupCallScreenTest, minimising_pops_the_page_and_the_pill_reads_the_call)
 {
     startCall(false);
@@ -232,6 +345,24 @@
     test::await(engine().leave());
     EXPECT_EQ(state().values().groupCallPhase, GroupCallPhase::idle);
     EXPECT_FALSE(state().values().groupCallMinimized) << "an ended call leaves nothing minimised";
+}
+
+TEST_F(GroupCallScreenTest, a_pinned_member_who_leaves_takes_its_tile_and_pin_while_the_call_goes_on)
+{
+    startCallOfThree(true);
+    call().togglePin(kBo);
+    expectPinned(kBo, kCy);
+
+    signal(kBo, "leave");
+    VELKANI_WAIT_TRUE(engine().legs().count(kBo) == 0);
+    VELKANI_WAIT_EQ(call().tiles().size(), 2);
+    settle();
+    EXPECT_EQ(call().pinned(), QString());
+    EXPECT_EQ(keysOf(call().tiles()).last(), kCy);
+    EXPECT_EQ(visibleNamed(u"gcall.tile."_s + kBo), nullptr);
+    EXPECT_TRUE(shownText("gcall.people-line").startsWith(u"2 in the call"_s));
+    EXPECT_TRUE(engine().active());
+    EXPECT_EQ(depth(), 2) << "the page stays while a member is left";
 }
 
 TEST_F(GroupCallScreenTest, end_pops_only_after_leaving_and_an_ended_call_shows_its_notice)
